When the backend is restarted from the tray, the old port is checked once, right after the old backend has been stopped. If something still holds the port at that moment, the new backend moves to another port, and pages already open on the old address stop working. After stopping a backend, a restart should give its port up to about two seconds to come free before it settles for another. An exit of the launcher must still cut that time short, and a restart that had no backend to stop should choose its port without waiting.

start_again receives old_port and asks backend::is_port_available about it exactly once. If the answer is false, it calls backend::find_available_port and takes whatever that returns. The question comes immediately after backend::stop_backend returns, which is when a port that was in use a moment ago is most likely to be still held. A single failed check therefore decides the address of the new backend, even if the port would be free shortly afterwards.

The stop itself does not promise a free port. stop_backend returns once the backend has ended, or after a further grace period when a kill did not end it, so in that second case the listener may still exist. A helper process that inherited the socket could probably hold it a little longer too. The cost falls on the user: a browser tab open on the old address points at nothing after the restart, although the restart counts as successful.

I want the restart to ask about the old port repeatedly for a limited time and to fall back only when that time is over. The fallback must stay, because another program can legitimately hold the port for good. Two seconds with 100 ms between checks seems a sensible balance: it covers a short release delay and stays tolerable when the wait is in vain. It is not meant to outlast a socket state that lasts a minute, and it does not claim to. The wait runs on the restart's own thread, so the main thread is not blocked by it.

The simplest alternative is a fixed sleep before the existing check, but that would slow down every restart, including the ordinary one where the port is free at once. Checking first and pausing only after a failed check leaves that case without any delay. Lengthening the grace given to stop_backend would not help either, since that time is about the process ending and not about the port. I put the choice into a helper, choose_port, so that start_again only has to handle its outcome.

The thread holds the event loop open through hold_exit, so a plain sleep would also delay the launcher's exit. pause_unless_exiting already exists for the readiness wait and returns false when the launcher exits, so I use it between the port checks as well. In that case choose_port returns an empty Restarted, and start_again passes on the same empty result, which already means that the start was given up because the launcher is exiting. The comment on pause_unless_exiting speaks of the readiness wait alone, so it has to cover both uses.

The wait only makes sense when this restart has just stopped a backend. If take_backend_child gave nothing, no process of ours is letting go of the port, and waiting would only delay the move to another one. The thread therefore records whether old holds a child before resetting it, and passes either the two seconds or zero. With zero, the first failed check finds the deadline already reached and goes straight to find_available_port, as today. Whether a child that ended by itself is still stored at this point remains to be checked; if it is, the worst result is the two-second wait.

Take old_port 3001, with the port released 300 ms after the stop and 3002 free. Today the single check fails, find_available_port looks from 3001 upwards, finds 3001 still held and returns 3002. With the wait, the checks fail until the port is released, and one soon after 300 ms succeeds, so the backend starts on 3001. If another program keeps 3001 throughout, today's result is 3002 at once, and the new result is 3002 after about two seconds. If all the candidate ports are taken, the error from find_available_port is still returned unchanged, only later when a backend was stopped.

A test should hold the old port with a listener, release it within the two seconds and expect the restart to come back on the same port. A second one should keep the listener open and expect another port. It is also worth pinning down that an exit during the wait starts no backend, and that a restart without a stored child moves on without the delay.

@@ -22,7 +22,14 @@
 // given up because the launcher is exiting.
 using Restarted = std::optional<std::uint16_t>;
 
-// The readiness wait's pause, cut short when the launcher exits.
+// How long the port of a backend just stopped is given to come free before
+// the new one moves to another, and the pause between two looks at it.
+// Pages open on the old address go on working only if the port stays.
+constexpr std::chrono::milliseconds kPortGrace{2000};
+constexpr std::chrono::milliseconds kPortPause{100};
+
+// The pause of the port's and the readiness wait, cut short when the
+// launcher exits.
 bool pause_unless_exiting(app::AppState& state, std::chrono::milliseconds pause) {
   const auto until = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < until) {
@@ -32,16 +39,32 @@
   return !state.restart_gate.is_exiting();
 }
 
-// Starts the backend again once the old one has ended. Runs on the
-// restart's own thread.
-std::expected<Restarted, std::string> start_again(shell::Shell& shell, std::uint16_t old_port) {
+// The port for the new start: the old one if it is free or comes free
+// within `grace`, else the first free one. Empty when the launcher exits
+// meanwhile.
+std::expected<Restarted, std::string> choose_port(app::AppState& state, std::uint16_t old_port,
+                                                  std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (!backend::is_port_available(old_port)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      const auto free_port = backend::find_available_port();
+      if (!free_port) return std::unexpected(free_port.error());
+      return *free_port;
+    }
+    if (!pause_unless_exiting(state, kPortPause)) return Restarted();
+  }
+  return old_port;
+}
+
+// Starts the backend again once the old one has ended, waiting up to
+// `port_grace` for its port. Runs on the restart's own thread.
+std::expected<Restarted, std::string> start_again(shell::Shell& shell, std::uint16_t old_port,
+                                                  std::chrono::milliseconds port_grace) {
   app::AppState& state = shell.state<app::AppState>();
-  std::uint16_t port = old_port;
-  if (!backend::is_port_available(port)) {
-    const auto free_port = backend::find_available_port();
-    if (!free_port) return std::unexpected(free_port.error());
-    port = *free_port;
-  }
+  const auto chosen = choose_port(state, old_port, port_grace);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return Restarted();
+  const std::uint16_t port = **chosen;
   os::log_out("[KIVO] Starting backend server (sidecar) on port " + std::to_string(port) + "...");
   const auto paths = backend_paths(shell.path());
   if (!paths) return std::unexpected(paths.error());
@@ -88,9 +111,12 @@
   // backend has been stopped and the new one is where the exit handler
   // looks for it.
   std::thread([&shell, &state, old = std::move(old), old_port, hold = shell.hold_exit()]() mutable {
-    if (old) backend::stop_backend(*old);
+    const bool stopped = old.has_value();
+    if (stopped) backend::stop_backend(*old);
     old.reset();
-    auto restarted = start_again(shell, old_port);
+    // With no backend stopped, nothing of ours is about to free the port.
+    auto restarted =
+        start_again(shell, old_port, stopped ? kPortGrace : std::chrono::milliseconds(0));
     shell.post([&shell, &state, restarted = std::move(restarted)] {
       if (!restarted) {
         state.set_backend_status({app::BackendStatus::State::Failed, restarted.error()});
